The departure tests for the date boxes repeat the same checks for Tab, setFocus and a mouse click within one test run. When a plain value comparison fails there, the output gives two values and a line number. It does not say which departure was running, which date box holds the wrong value or where the focus ended. When a check fails in one of these rounds, the test output should name the departure and describe the window's focus and all three date boxes as they stood. A passing run should print nothing extra.

Both departure loops go through Departure::Tab, Departure::SetFocus and Departure::MouseClick inside a single test function, so the same check lines run three times per data row. departureName exists to tell these rounds apart, but its comment says that it serves as the QVERIFY2 message. QCOMPARE and QTRY_COMPARE take no message, so a failure there says nothing about the departure. The data row's tag does not help either, because the three rounds share it.

The comparison of the other two date boxes loses even more. It calls dateBox(f, other) inside a further loop, so one line number stands for several boxes as well as several departures. Suppose mskAnalysisDate should still hold 03012025 after a mouse click but has become empty. At present the failure shows an empty string against 03012025 and the line, and I would have to add temporary output to learn which box and which round it was.

I want the explanation attached to the round and not to each check. Turning every QCOMPARE into a QVERIFY2 with a composed message would add the context, but it would lose the actual and expected values that QCOMPARE prints by itself. Printing a line at the start of each round would also work, but it would fill the output of passing runs, and it could only describe the state before the departure.

A small local object fits better. A failed QCOMPARE returns from the test function, which destroys the loop's locals, and at that moment the window is still as the failed check found it. The destructor of RoundReport asks QTest::currentTestFailed() and returns silently if nothing has failed. Otherwise it prints the departure, the focus widget's object name, whether the window is active, and the raw value and Base colour of each of the three boxes. In the example above, QCOMPARE's two values are followed by "Round left by mouse: focus in txtStreetName, window active", provided the click moved the focus there, and then by one line per box. The line for mskAnalysisDate shows an empty raw value, which settles the question. When the same round passes, both the present and the new code print nothing.

Not every failure ends the function. The scripted message service fails the test at once when an unexpected box opens, and the handler then carries on, so a later round could start with the test already failed. RoundReport therefore remembers at construction whether a failure existed and stays silent in that case. Without that, a later round would describe itself as the culprit although an earlier one went wrong. The cost is that a second, separate failure in a later round gets no report, which I accept because the first one is the one to look at.

The focus widget can be null, most likely in the test with real modal boxes, where the window is deactivated while a box is open. The report prints "no widget" then, and the window's active state beside it helps to tell a focus that went astray from a window that has not come back. I leave the message texts out, since the message service already names the title and text of a box it did not expect.

Lifetime and output channel need some care. The report keeps a reference to the form, so it must be destroyed before the fixture; being a local of the loop body guarantees that, as the form is obtained outside the loop. I use qInfo and not qWarning, because the report is an explanation and should not count as a warning, which Qt Test can be told to treat as a failure. Streaming to qInfo needs the QDebug header, so I include it directly.

In the first loop the report starts at the top of the round, so checks made during setup are covered too. In the second it starts just before the departure, ahead of the first QTRY_COMPARE. No expectation changes, so the tests pass or fail exactly as before. The simplest way to try the report is to alter one expected raw value locally and confirm that a single report appears, naming the right departure.

@@ -14,6 +14,7 @@
 #include "window/widgets/MaskedEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -73,10 +74,45 @@
     }
 }
 
-// Used as the QVERIFY2 message so that a failure names the departure that caused it.
+// Used in the QVERIFY2 messages and in RoundReport so that a failure names the departure that
+// caused it.
 const char* departureName(Departure how) {
     return how == Departure::Tab ? "Tab" : how == Departure::SetFocus ? "setFocus" : "mouse";
 }
+
+// Stands for one round of a departure loop. When a check fails during the round, it prints the
+// departure and the state of the window, because QCOMPARE reports only the two values compared.
+// A round that passes prints nothing.
+class RoundReport {
+public:
+    RoundReport(Ui::frmKorvanel& f, Departure how)
+        : f_(f), how_(how), failedBefore_(QTest::currentTestFailed()) {}
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    // A failed check returns from the test function, which ends the round while the window is
+    // still as the check found it.
+    ~RoundReport() {
+        // A test that had failed before this round began is not this round's to explain.
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo().nospace().noquote()
+            << "Round left by " << departureName(how_) << ": focus in "
+            << (focus ? focus->objectName() : QStringLiteral("no widget")) << ", window "
+            << (f_.mskDateTaken->isActiveWindow() ? "active" : "not active");
+        for (int code = 1; code <= 3; ++code) {
+            MaskedEdit* box = dateBox(f_, code);
+            qInfo().nospace().noquote() << "  " << box->objectName() << ": raw value \""
+                                        << box->rawValue() << "\", Base " << base(box).name();
+        }
+    }
+
+private:
+    Ui::frmKorvanel& f_;
+    const Departure how_;
+    const bool failedBefore_;
+};
 
 } // namespace
 
@@ -324,6 +360,7 @@
         // rebuilds the state it needs.
         for (Departure how : {Departure::Tab, Departure::SetFocus, Departure::MouseClick}) {
             const QByteArray context = departureName(how);
+            const RoundReport report(f, how);
             // Leaving the box reported in the round before reports it once more.
             fixture.messages.expectBoxes(1);
             f.txtMiddleInitial->setFocus(); // a field without a rule
@@ -373,7 +410,8 @@
             for (int other = 1; other <= 3; ++other) {
                 if (other == code)
                     continue;
-                // Each other box must still hold its column value and the sentinel colour.
+                // Each other box must still hold its column value and the sentinel colour. On a
+                // failure the round's report shows which box does not.
                 QCOMPARE(dateBox(f, other)->rawValue(), other == 1   ? dateTaken
                                                         : other == 2 ? dateOfBirth
                                                                      : analysisDate);
@@ -465,6 +503,7 @@
             // the analysis box.
             box->setRawValue(entered);
             box->setFocus();
+            const RoundReport report(f, how);
             depart(f, box, how);
             // The box appears through the event loop, so the test waits for the count.
             QTRY_COMPARE(answerer.texts.size(), before + 1);
